The constrained folds and line-ups of the panel mold take a sign that says which way the free vertex's depth should move. There is no way to leave that open: a sign of 0 is silently handled as a negative turn about the hinge, whatever that does to the depth.

A sign of 0 should mean that either direction is allowed. The constrained Monte-Carlo fold should then check only the fold limit, and the three constrained line-ups should try both directions within the range and keep the closer result. Results for nonzero signs must stay as they are.

The direction of every constrained fold comes from MoldDirection. It turns the point by a small trial angle and returns 1 if the depth moves the way sign asks, otherwise -1. Both comparisons in its return statement need sign to be strictly positive or strictly negative, so a sign of 0 fails them both and always yields -1. That value reads like a measured direction, but it says nothing about depth. It only means a negative angle about the hinge, and whether that raises or lowers the point depends on how the hinge happens to be oriented.

MonteCarloMove shows the effect directly. Take a triangle with no fold so far, a step of 0.3, a maxAngle of 0.5 and a sign of 0. At present toward is false, total is 0.3, and the test for a total above 0 refuses the fold although it is well inside the limit. A step of -0.3 passes the same test. With the new lines MoldDirection returns 0, neither sign test applies, and both steps go on to the random acceptance. A step of 0.6 is still refused, because the comparison of the absolute total with maxAngle stays.

The grid searches have the same bias. With a range of 0.6, a count of 3 and a sign of 0, the first point in BruteSearchAngleConstrained tries 0, -0.2 and -0.4 today, while the second point tries 0 and 0.2. If the gap closes at 0.2 and -0.2, that pair is never visited and the points may not move at all. With the new lines the search also visits 0, 0.2 and 0.4 for the first point against 0 and -0.2 for the second, so it finds that pair.

I let MoldDirection return 0 for a sign of 0 and have each user of the result treat 0 as no preference. The other obvious route is to resolve the sign in the callers, by calling the search once with 1 and once with -1. That does not work well here, because the brute searches turn the caller's points as their last step, so a second call would start from points that have already moved. Choosing between the two directions has to happen before that final turn.

For the two-sided searches I add a small helper, SearchTurns, which runs the existing Search once per allowed direction and keeps a pair only if it is strictly closer than the best so far. Each run keeps the rule that the two points take opposite signs. I prefer this to one grid from -range to range, because such a grid would either halve the resolution for the same count or need a different count, and it would also admit pairs that turn in the same sense. On a tie the positive direction wins, as it runs first.

BruteSearchSingleAngleConstrained has its own loop over one angle, so it gets the same treatment in place. The starting distance is taken once before both passes, which preserves the guarantee that p2 never ends up farther from p4 than it began. Its early return for a nonzero flag is untouched.

Nonzero signs must give exactly what they give today. The angle expressions keep the same order of operations, with the direction multiplied in at the same position, so the grid values are identical. The helper skips the opposite direction, and the strict comparison returns either the pair that Search found or zeros, as before. The cost is two extra distance evaluations per search, while a sign of 0 roughly doubles the work. The mold's tests pass a sign of 1 to the constrained calls, so they should see no difference.

A test should pin down that a constrained fold with a sign of 0 and a beta of 0 accepts both 0.3 and -0.3 from an unfolded triangle under a limit of 0.5, and refuses 0.6. For the line-ups, the remaining gap with a sign of 0 should equal the smaller of the gaps found with 1 and with -1 from the same starting position.

@@ -48,9 +48,12 @@
 // evaluation to keep that order.
 bool ValidTri(const DAZPanel2d* p, int t) { return t >= 0 && t < static_cast<int>(p->GetTriStrip().size()); }
 
-// +1 when a small turn of p about a-b moves its depth the way sign asks.
+// +1 when a small turn of p about a-b moves its depth the way sign asks, -1 when it does not, and
+// 0 when sign is 0, which leaves the direction open.
 int MoldDirection(const Point3d& p, const Point3d& a, const Point3d& b, int sign)
 {
+    if (sign == 0)
+        return 0;
     const Point3d trial = p.rotateAbout(a, b, kMoldTrialAngle);
     return ((trial.y > p.y && sign > 0) || (trial.y < p.y && sign < 0)) ? 1 : -1;
 }
@@ -79,6 +82,32 @@
                 best1 = a;
                 best2 = b;
             }
+        }
+    }
+}
+
+// The grid search within a range: the first point turns the way d says and the second point the
+// opposite way. With d = 0 both ways are searched and the closer pair is kept.
+template <class Distance>
+void SearchTurns(int count, double range, int d, Distance distance, double& best1, double& best2)
+{
+    double best = distance(0.0, 0.0);
+    best1 = 0.0;
+    best2 = 0.0;
+    for (const int way : {1, -1}) {
+        if (d == -way)
+            continue;
+        // The range itself is never reached. With range 0.6, count 3 and way = 1 the first point
+        // tries 0, 0.2 and 0.4, and the second point gets no further than -0.2.
+        double a = 0.0, b = 0.0;
+        Search(
+            count, [&](int i) { return i * range * way / count; }, [&](int j) { return -j * range * way / count; },
+            distance, a, b);
+        const double dist = distance(a, b);
+        if (dist < best) {
+            best = dist;
+            best1 = a;
+            best2 = b;
         }
     }
 }
@@ -176,13 +205,14 @@
         delta = after - before;
     }
     if (constrained) {
-        // The fold keeps the sign that moves the free vertex's depth the asked way.
-        const bool toward = MoldDirection(f, a, b, sign) > 0;
+        // The fold keeps the sign that moves the free vertex's depth the asked way. With sign 0
+        // either way is allowed and only the limit counts.
+        const int d = MoldDirection(f, a, b, sign);
         // The limit applies to the accumulated fold, not to this step. With maxAngle 0.5, a
         // triangle already at 0.45 refuses a further 0.1. A total of exactly 0 passes both sign
         // tests.
         const double total = tri.angle + angle;
-        if ((toward && total < 0.0) || (!toward && total > 0.0) || std::fabs(total) > maxAngle)
+        if ((d > 0 && total < 0.0) || (d < 0 && total > 0.0) || std::fabs(total) > maxAngle)
             return false;
     }
     // A fold that shrinks the gap is taken without using a random number. No change gives exp(0) =
@@ -233,10 +263,8 @@
     // The direction is probed on the first point only, and the second point's angles simply take
     // the opposite sign, so the two flaps turn in opposite senses about their own hinges.
     const int d = MoldDirection(m1, axis1, p3, sign);
-    // The range itself is never reached. With range 0.6, count 3 and d = 1 the first point tries
-    // 0, 0.2 and 0.4, and the second point gets no further than -0.2.
-    Search(
-        count, [&](int i) { return i * range * d / count; }, [&](int j) { return -j * range * d / count; },
+    SearchTurns(
+        count, range, d,
         [&](double x, double y) { return (m1.rotateAbout(axis1, p3, x) - m2.rotateAbout(axis2, p6, y)).norm(); }, a1, a2);
     m1 = m1.rotateAbout(axis1, p3, a1);
     m2 = m2.rotateAbout(axis2, p6, a2);
@@ -249,8 +277,8 @@
                                                   Point3d p6, double& a1, double& a2, int count, double range, int sign)
 {
     const int d = MoldDirection(p1, p2, p3, sign);
-    Search(
-        count, [&](int i) { return i * range * d / count; }, [&](int j) { return -j * range * d / count; },
+    SearchTurns(
+        count, range, d,
         [&](double x, double y) { return (p1.rotateAbout(p2, p3, x) - p5.rotateAbout(p4, p6, y)).norm(); }, a1, a2);
     p1 = p1.rotateAbout(p2, p3, a1);
     p5 = p5.rotateAbout(p4, p6, a2);
@@ -264,15 +292,20 @@
     if (flag)
         return 0.0;
     const int d = MoldDirection(p2, p1, p3, sign);
-    // p4 is a fixed target, so one loop over the angles is enough. Starting from the present
-    // distance means p2 never ends up farther away than it began.
+    // p4 is a fixed target, so one loop over the angles is enough for each way allowed; d = 0
+    // allows both. Starting from the present distance means p2 never ends up farther away than it
+    // began.
     double best = (p2 - p4).norm(), angle = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double a = i * range * d / count;
-        const double dist = (p2.rotateAbout(p1, p3, a) - p4).norm();
-        if (dist < best) {
-            best = dist;
-            angle = a;
+    for (const int way : {1, -1}) {
+        if (d == -way)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const double a = i * range * way / count;
+            const double dist = (p2.rotateAbout(p1, p3, a) - p4).norm();
+            if (dist < best) {
+                best = dist;
+                angle = a;
+            }
         }
     }
     p2 = p2.rotateAbout(p1, p3, angle);
